WritePng duplicates the whole picture in memory, sample by sample, even when no alpha channel is requested and the stored pixels already have the layout the file needs. Plain RGB output should skip that cost, because large sample images pay it for nothing. The files written must stay the same.

WritePng allocates `pixels` with width × height × `channels` bytes and fills it in a triple loop, one sample at a time, before libpng sees any row. The copy is needed when `alpha` is true, because the fourth channel has to be interleaved. When `alpha` is false, `channels` is 3 and the loop reproduces exactly what `image.Pixel` already points to: tightly packed RGB rows, top to bottom. For a 4000 × 3000 image that means 36,000,000 bytes allocated, zeroed and then written again with identical values. The callers I know of in the sample generator and the decoding tests leave `alpha` at its default of false, so the plain case is the common one.

The other reason the present comment gives for the copy is that libpng wants non-const rows. That is only a matter of the parameter type: libpng copies each row into its own row buffer before it filters or interlaces it, so the caller's pixels are not modified. I can therefore point each entry of `rows` at `image.Pixel(0, y)` through a `const_cast`. A single memcpy per row would be a smaller step, but it would keep the full-size second buffer. Writing row by row would also avoid the buffer, but then the Adam7 passes would have to be driven here, whereas `png_write_image` handles them from the row pointers.

With `alpha` set, the interleaving stays, now with a fixed stride of 4. A 2 × 1 image still gets an 8-byte buffer, with alpha 0 in column 0 and 255 in column 1. The same image without alpha takes a 6-byte copy today. Afterwards `pixels` stays empty and `rows[0]` is the address of the image's first pixel, so libpng receives the same six bytes.

The image outlives the call to `png_write_image`, so the borrowed pointers remain valid. A test should decode plain, interlaced and alpha output and compare every pixel with the source, and it should also check that the source image is unchanged after writing.

@@ -185,19 +185,24 @@
   // Chunks set before png_write_info go out ahead of the image data.
   SetTexts(png, info, texts, false);
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
-  // The pixels are copied into a separate buffer so that a fourth channel can be added and libpng
-  // gets non-const rows.
-  std::vector<png_byte> pixels(static_cast<std::size_t>(image.width) * image.height * channels);
+  // Only the alpha variant needs a buffer of its own, to make room for the fourth channel.
+  std::vector<png_byte> pixels;
+  if (alpha) pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    png_bytep row = pixels.data() + static_cast<std::size_t>(y) * image.width * channels;
+    if (!alpha) {
+      // The row is the image's own memory; libpng copies it before working on it, so the cast only
+      // meets its non-const row type.
+      rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Pixel(0, y));
+      continue;
+    }
+    png_bytep row = pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
     rows[static_cast<std::size_t>(y)] = row;
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) row[x * channels + c] = p[c];
+      for (int c = 0; c < 3; ++c) row[x * 4 + c] = p[c];
       // With width 5, width / 2 is 2, so columns 0 and 1 get alpha 0 and columns 2 to 4 get 255.
-      if (alpha) row[x * 4 + 3] = x < image.width / 2 ? 0 : 255;
+      row[x * 4 + 3] = x < image.width / 2 ? 0 : 255;
     }
   }
   // png_write_image takes whole rows and does the Adam7 passes itself when interlacing is on.
